Two steps of reading a video stream are each written out twice in the FFmpeg video source: picking the next non-empty packet of the chosen stream, and setting up the H.264 slice header parser. Taking the key frames from the demuxer's index and ranking a group's pictures into display order are also buried inside longer functions that do other work. The copies can drift apart, and the embedded rules are hard to check. Each of these four steps should be stated once, on its own. Frame counts, key frames, seek behaviour and open results must stay exactly as they are.

I start with the packet filter, because a mismatch there would do the most harm. `buildKeyFrameTable` calls `av_read_frame` in a loop and counts a packet only when its `stream_index` equals `streamIndex_` and its `size` is above 0. `readVideoPacket` has its own loop with the same two conditions. The first loop decides what frame number a packet has, and the second hands out the packets that are numbered later. If one condition changed in only one of them, the frame numbers would stop matching the table.

The two loops differ in what they do with the end of the stream. `buildKeyFrameTable` needs the return value, because it compares it with `AVERROR_EOF` and then picks an open result. `readVideoPacket` only needs to know whether a packet came. A shared function therefore has to return the `av_read_frame` value and must not reduce it to a bool. `readStreamPacket` does that: it returns a non-negative value with a suitable packet in place, or the negative value that ended the loop. `readVideoPacket` becomes a comparison of that value with 0.

The parser set-up is the second repetition. The opening code calls `av_parser_init` for H.264, checks the result together with `parserCodec_`, and then sets `PARSER_FLAG_COMPLETE_FRAMES`. `readGroupOrder` closes the parser, creates another one, checks it and sets the same flag. The flag belongs to the way this source feeds the parser, one whole picture per call, so a parser without it would be wrong in either place. `openSliceParser` creates the parser and sets the flag in one step, and returns null when creation fails.

The null checks stay with the callers because the two callers react differently. On opening, a missing parser means `VideoOpenResult::NoMemory`. In `readGroupOrder` it means that the position is forgotten and the group is returned without being usable. The helper sets the flag only on a non-null parser, so both checks work as they do now. One tiny difference is that on opening the flag is now set before `avcodec_parameters_to_context` runs. That call receives `parserCodec_` and `params`, not the parser, so the order has no effect.

The third step is the use of the demuxer's index. Today it is a nested block in `buildKeyFrameTable` with a `usable` variable that is tested in the loop condition, tested again for a `break`, and tested a third time after the loop. Clearing the two lists for the fallback comes after all of that. In a separate function the first unsuitable entry can clear the lists and return at once, which leaves one test.

`keyFramesFromIndex` returns the number of frames, or 0 when the index cannot be used. The value 0 is free to carry that meaning, because the block is only entered when `stream->nb_frames` is above 0 and equal to the entry count, so a successful result is at least 1. I considered a bool with a third output parameter, but the count already says both things. Assigning 0 to `packetCount_` before the fallback is also what that loop needs, since its `packetCount_ == 0` test marks the first packet as a key frame.

As an example, take an index of three entries with `nb_frames` 3, all with a positive size and no discard flag, and with timestamps 0, 1 and 1. In the present code the third entry fails `entry->timestamp > previous`, `usable` becomes false, both lists are cleared and the packets are read instead. In the new code the third entry fails the same comparison, the lists are cleared, the function returns 0 and the same reading loop follows. With timestamps 0, 1 and 2 and only the first entry flagged as a key frame, both forms give a count of 3, with `keyPackets_` holding 0 and `keyDts_` holding 0.

The fourth step is the ranking at the end of `readGroupOrder`. It sorts the picture indices by order count, refuses the group when the key frame is not first or when two counts are equal, and then inverts the sorted list into ranks. None of this needs the demuxer, the parser or the decoder. It is a function from one vector of integers to another, and `displayRanks` makes that explicit. An empty result means that the counts give no usable order.

With order counts 0, 8, 4, 2 and 6 in decoding order, the sorted indices are 0, 3, 2, 4 and 1, so the ranks are 0, 4, 2, 1 and 3. The present lines and the new function both produce that. With counts 0, 4 and 4, the present duplicate test returns before `order.rank` is filled. The new function returns an empty vector, so `order.rank` is empty as well and `usable` is not set. The duplicate test and the inversion can share one loop, because a partly filled local vector is simply discarded.

The test of `unreferenced[0]` does not move into the ranking, since it concerns reference pictures and not order. I put it next to `!ok`, before the sort. In the present code it stands after the sort and is joined to the `byOrder[0] != 0` test, but both outcomes are the same plain `return order`, so only a needless sort is saved. `displayRanks` reads `byOrder[0]`, so it must not receive an empty vector. `readGroupOrder` probably has to rule that out already, because `unreferenced[0]` is read from a vector of the same length, and I state the requirement in the function's comment.

I make these plain functions in the unnamed namespace and not private members. The class declaration then stays as it is, and the signatures show exactly what each step depends on. It also suits the types: `GroupOrder` is a private nested struct of `FfmpegVideoSource`, so a free function could not name it, while plain vectors of integers are enough for the ranks and the key frame lists. Making `readVideoPacket` itself return the error code would have been the other route to a shared loop, but its bool result reads well in the conditions that use it and its declaration would have to change.

I leave the parse loop in `readGroupOrder` alone. It ties together the packet, the parser and the reference test for a single picture, and it has no second copy. The comment on the index rule about empty frames and edit lists moves along with the condition it explains.

Since no result should change, the checks that matter are those on opening and seeking. Opening a file whose index lists every frame and one that has to be read through should give the same `length()` and `keyFrameAtOrBefore` values as now. For H.264 with B-frames, a decode with `setFastSeek(true)` should still deliver the same picture as one with `setFastSeek(false)`, and `lastSeek()` should still report the same number of skipped packets. That last value is worth pinning down, because a ranking that wrongly came back empty would still give correct pictures and only lose the saving.

@@ -103,6 +103,66 @@
     }
   }
   return -1;
+}
+
+// A parser for the slice headers of H.264, fed one whole picture at a time; null when FFmpeg
+// cannot make one.
+AVCodecParserContext* openSliceParser() {
+  AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_H264);
+  if (parser) parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+  return parser;
+}
+
+// Reads the next non-empty packet of one stream, dropping what comes before it. Negative: what
+// av_read_frame reported instead of a packet (the end of the file included).
+int readStreamPacket(AVFormatContext* format, int streamIndex, AVPacket* packet) {
+  int ret;
+  while ((ret = av_read_frame(format, packet)) >= 0) {
+    if (packet->stream_index == streamIndex && packet->size > 0) break;
+    av_packet_unref(packet);
+  }
+  return ret;
+}
+
+// Takes the key frames (packet number and time stamp) from the demuxer's index and returns the
+// frame count; 0, with both lists empty, when the index cannot stand for the packets.
+int keyFramesFromIndex(AVStream* stream, std::vector<int>& packets, std::vector<int64_t>& stamps) {
+  const int entries = avformat_index_get_entries_count(stream);
+  if (stream->nb_frames <= 0 || entries != stream->nb_frames) return 0;
+  int64_t previous = AV_NOPTS_VALUE;
+  for (int i = 0; i < entries; ++i) {
+    const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
+    // Empty frames and frames an edit list drops never reach the decoder: count by reading.
+    if (!entry || entry->size <= 0 || (entry->flags & AVINDEX_DISCARD_FRAME) ||
+        (previous != AV_NOPTS_VALUE && entry->timestamp <= previous)) {
+      packets.clear();
+      stamps.clear();
+      return 0;
+    }
+    previous = entry->timestamp;
+    if ((entry->flags & AVINDEX_KEYFRAME) || i == 0) {
+      packets.push_back(i);
+      stamps.push_back(entry->timestamp);
+    }
+  }
+  return entries;
+}
+
+// Each picture's place in display order, from the order counts of a group (at least one picture)
+// in decoding order. Empty when two pictures share a count or the first one is not shown first.
+std::vector<int> displayRanks(const std::vector<int>& orderCount) {
+  const int count = static_cast<int>(orderCount.size());
+  std::vector<int> byOrder(count);
+  std::iota(byOrder.begin(), byOrder.end(), 0);
+  std::stable_sort(byOrder.begin(), byOrder.end(),
+                   [&](int a, int b) { return orderCount[a] < orderCount[b]; });
+  if (byOrder[0] != 0) return {};
+  std::vector<int> rank(count, 0);
+  for (int r = 1; r < count; ++r) {
+    if (orderCount[byOrder[r]] == orderCount[byOrder[r - 1]]) return {};
+    rank[byOrder[r]] = r;
+  }
+  return rank;
 }
 
 // Offered formats: VA-API's when it is among them, else the first one decoded in memory.
@@ -230,12 +290,11 @@
   // The slice headers' picture order tells which pictures a seek may leave out.
   const AVCodecParameters* params = format_->streams[streamIndex_]->codecpar;
   if (params->codec_id == AV_CODEC_ID_H264) {
-    parser_ = av_parser_init(AV_CODEC_ID_H264);
+    parser_ = openSliceParser();
     parserCodec_ = avcodec_alloc_context3(nullptr);
     if (!parser_ || !parserCodec_ || avcodec_parameters_to_context(parserCodec_, params) < 0) {
       return VideoOpenResult::NoMemory;
     }
-    parser_->flags |= PARSER_FLAG_COMPLETE_FRAMES;
     // Length-prefixed NAL units (MP4, Matroska) announce their length size in the "avcC" box.
     if (params->extradata_size >= 7 && params->extradata[0] == 1) {
       nalLengthSize_ = (params->extradata[4] & 3) + 1;
@@ -294,40 +353,16 @@
 // Counts the frames and finds the key frames. The demuxer's index gives both without reading
 // the file when it lists every frame (AVI, MP4); otherwise the video packets are read once.
 VideoOpenResult FfmpegVideoSource::buildKeyFrameTable() {
-  AVStream* stream = format_->streams[streamIndex_];
-  int entries = avformat_index_get_entries_count(stream);
-  if (stream->nb_frames > 0 && entries == stream->nb_frames) {
-    bool usable = true;
-    int64_t previous = AV_NOPTS_VALUE;
-    for (int i = 0; i < entries && usable; ++i) {
-      const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
-      // Empty frames and frames an edit list drops never reach the decoder: count by reading.
-      usable = entry && entry->size > 0 && !(entry->flags & AVINDEX_DISCARD_FRAME) &&
-               (previous == AV_NOPTS_VALUE || entry->timestamp > previous);
-      if (!usable) break;
-      previous = entry->timestamp;
-      if ((entry->flags & AVINDEX_KEYFRAME) || i == 0) {
-        keyPackets_.push_back(i);
-        keyDts_.push_back(entry->timestamp);
-      }
-    }
-    if (usable) {
-      packetCount_ = entries;
-      return VideoOpenResult::Ok;
-    }
-    keyPackets_.clear();
-    keyDts_.clear();
-  }
+  packetCount_ = keyFramesFromIndex(format_->streams[streamIndex_], keyPackets_, keyDts_);
+  if (packetCount_ > 0) return VideoOpenResult::Ok;
 
   int ret;
-  while ((ret = av_read_frame(format_, packet_)) >= 0) {
-    if (packet_->stream_index == streamIndex_ && packet_->size > 0) {
-      if ((packet_->flags & AV_PKT_FLAG_KEY) || packetCount_ == 0) {
-        keyPackets_.push_back(static_cast<int>(packetCount_));
-        keyDts_.push_back(packetStamp(packet_));
-      }
-      ++packetCount_;
-    }
+  while ((ret = readStreamPacket(format_, streamIndex_, packet_)) >= 0) {
+    if ((packet_->flags & AV_PKT_FLAG_KEY) || packetCount_ == 0) {
+      keyPackets_.push_back(static_cast<int>(packetCount_));
+      keyDts_.push_back(packetStamp(packet_));
+    }
+    ++packetCount_;
     av_packet_unref(packet_);
   }
   if (ret != AVERROR_EOF)
@@ -491,12 +526,11 @@
   }
   // The order counts start afresh at the key frame.
   av_parser_close(parser_);
-  parser_ = av_parser_init(AV_CODEC_ID_H264);
+  parser_ = openSliceParser();
   if (!parser_) {
     forgetPosition();
     return order;
   }
-  parser_->flags |= PARSER_FLAG_COMPLETE_FRAMES;
   std::vector<int> orderCount(count);
   std::vector<uint8_t> unreferenced(count);
   bool ok = true;
@@ -517,17 +551,9 @@
     av_packet_unref(packet_);
   }
   forgetPosition();
-  if (!ok) return order;
-  std::vector<int> byOrder(count);
-  std::iota(byOrder.begin(), byOrder.end(), 0);
-  std::stable_sort(byOrder.begin(), byOrder.end(),
-                   [&](int a, int b) { return orderCount[a] < orderCount[b]; });
-  if (byOrder[0] != 0 || unreferenced[0]) return order;
-  for (int r = 1; r < count; ++r) {
-    if (orderCount[byOrder[r]] == orderCount[byOrder[r - 1]]) return order;
-  }
-  order.rank.assign(count, 0);
-  for (int r = 0; r < count; ++r) order.rank[byOrder[r]] = r;
+  if (!ok || unreferenced[0]) return order;
+  order.rank = displayRanks(orderCount);
+  if (order.rank.empty()) return order;
   order.unreferenced = std::move(unreferenced);
   order.usable = true;
   return order;
@@ -560,11 +586,7 @@
 
 // Reads the next non-empty packet of the video stream into packet_.
 bool FfmpegVideoSource::readVideoPacket() {
-  while (av_read_frame(format_, packet_) >= 0) {
-    if (packet_->stream_index == streamIndex_ && packet_->size > 0) return true;
-    av_packet_unref(packet_);
-  }
-  return false;
+  return readStreamPacket(format_, streamIndex_, packet_) >= 0;
 }
 
 // Brings the decoder's next output picture into frame_, feeding it packets as it asks for them
